The shell-completion tests check several rules only by sample, and a failing row is hard to find. A failed completion request prints just its word count, which several rows share, and a failed table-database row does not print its inputs. Please make both failures identify their case. Also cover every supported shell in both spellings, more malformed request lines, an empty database on the line with nothing usable discovered, and ASCII control bytes other than NUL at the start, middle and end of a name. No existing check should be dropped, and the completion code itself stays as it is.

The completion tests are tables of cases run through one function, and a table is only as useful as its failure output. In the `completion_request` table the loop streams `c.words.size()`, and its comment says this shows which row failed. It does not, because the rows `--completion=`, `--completion` and `--completionbash` each hold one word and all three expect `std::nullopt`. If any of them broke, the message would carry the same 1.

The `table_database` loop has a similar problem and streams nothing at all. `EXPECT_EQ` prints the two compared values and the source expression, but the expression reads `c.on_line` and `c.discovered`, not their contents. Two rows that both expect `std::nullopt` would fail with the same text. So before I add more rows, I want each failure to state its own input, or the larger tables become harder to read than the present ones.

For requests, I stream the words themselves through a small helper, `shown`, that puts each word in brackets. The brackets matter because some rows turn on an empty word: `--completion` followed by an empty word prints as `[--completion][]`, whereas joining with spaces would leave only a trailing blank. An empty line prints `(no words)`. Streaming a row index would be shorter, but then the reader has to count rows, and the index shifts whenever someone inserts one. For `table_database`, `testing::PrintToString` already handles an optional, so no helper is needed there.

The second weakness is coverage. The header says the shell must be one of `kCompletionShells`, which holds bash, zsh and fish, and that both the two-word and the `=` spelling count. Hand-written rows can only sample that product, and a shell added to the array later would not be covered by them. I therefore add a test that loops over `kCompletionShells` and checks both spellings for each entry. For bash it builds the lines `[--completion][bash]` and `[--completion=bash]`, and both must return `bash`.

The same loop also cuts the last letter off each shell and expects no result, so `bas`, `zs` and `fis` are refused. That guards against a comparison that accepts a prefix, which a table of whole names would not notice. The joined word has to live in a `std::string` for as long as the words that view it, so I keep it as a local of the loop body instead of building it inside the `Words` initialiser.

The request table itself gains the malformed lines that sit closest to the valid ones. A separate empty shell, a capitalised `Bash`, an unknown shell after `=`, an `=` with the shell in the next word, and a word before or after the joined spelling all expect `std::nullopt`. Each follows from the header: the request must be the whole line, and the shell must be one of the listed names. The line `--completion=` followed by `bash` is the most interesting, since code that strips the `=` too eagerly could read it as the two-word form.

In `table_database`, an empty name on either side names no database, according to the header. The nearby rows test an empty discovered name only when the line has none. I add the two rows where the line holds an empty name and discovery gives either an empty name or none. Both expect `std::nullopt`. An implementation that skipped the empty name on the line but then returned an empty discovered one, or that fell back to the empty name when discovery had nothing, would be caught here.

For `offerable_name`, the present checks refuse a newline, a tab, a vertical tab and DEL. The header's reason covers any control character, because a shell takes candidates one per line and such a name would arrive in pieces or garble the prompt. An escape byte is as harmful as a tab, yet no check near those four mentions it. The new test starts with 0x7f and then goes through 0x01 to 0x1f, which makes 32 bytes, and inserts each into `orders` at offsets 0, 3 and 6. With byte 0x1b at offset 3, the name is `ord`, the escape byte, then `ers`, and it must be refused.

The same strings go through `needs_no_quoting`, because the header lists control characters among those a shell escapes. Checking both functions in one loop is better than two copies of the sweep, and the failure message gives the byte as a number and its offset, since the byte itself would not print usefully. I leave NUL out: neither a server's name nor a shell word can contain it, so pinning a result for it would assert something no caller depends on.

A sweep of refusals alone could be satisfied by a function that refuses too much. So `offerable_name` also gets the opposite loop: each byte from 0x20 up to and including 0x7e, placed between `a` and `b`, must be accepted. This pins the difference between the two rules. A name such as `a'b` needs quoting but can still be offered, and someone who merged the two functions would see that check fail.

The quoting list has one blind spot of its own. `(p)` and `a<b>` each contain two special characters, so either check still passes if only one of the two is recognised. I add `a(b`, `a)b`, `a<b` and `a>b` and keep the combined words. I do not do the same for `[a]` and `{a}`, because the header speaks of glob characters without settling whether a lone closing bracket or brace counts, and I would rather not turn a guess into a requirement.

These tests call only what the completion header declares, plus gtest and the standard library, and the new helper needs `<string>` while the offsets use `std::size_t` from `<cstddef>`. No expectation already in the tables changes. The new ones come from the header's contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one does fail, its message should name the input directly.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace talvo::core;
 using Words = std::vector<std::string_view>;
+
+// The words of a line, each in brackets, so that a failure names its case and an empty word still
+// shows.
+static std::string shown(const Words& words) {
+  std::string line;
+  for (std::string_view word : words) line.append("[").append(word).append("]");
+  return line.empty() ? "(no words)" : line;
+}
 
 // A request is recognised only when the whole line is the option and a known shell, either as two
 // words or joined by `=`. An unknown shell, an empty or missing shell, a glued word, and any word
@@ -30,13 +40,31 @@
       {{"--completion="}, std::nullopt},
       {{"--completion"}, std::nullopt},
       {{"--completionbash"}, std::nullopt},
+      {{"--completion", ""}, std::nullopt},
+      {{"--completion", "Bash"}, std::nullopt},
+      {{"--completion=tcsh"}, std::nullopt},
+      {{"--completion=", "bash"}, std::nullopt},
+      {{"--completion=bash", "show"}, std::nullopt},
+      {{"show", "--completion=bash"}, std::nullopt},
       {{"--completion", "bash", "show"}, std::nullopt},
       {{"-H", "x", "--completion", "bash"}, std::nullopt},
       {{"show", "--completion", "bash"}, std::nullopt},
       {{}, std::nullopt},
   };
-  // The word count is streamed so that a failure shows which row of the table failed.
-  for (const Case& c : cases) EXPECT_EQ(completion_request(c.words), c.shell) << c.words.size();
+  // The words are streamed so that a failure shows which row of the table failed.
+  for (const Case& c : cases) EXPECT_EQ(completion_request(c.words), c.shell) << shown(c.words);
+}
+
+// Every shell that gets a script is recognised in both spellings, and none of them by a name that
+// lacks its last letter.
+TEST(CompletionRequest, EveryShellThatGetsAScript) {
+  for (std::string_view shell : kCompletionShells) {
+    const std::string joined = "--completion=" + std::string(shell);
+    for (const Words& words : {Words{"--completion", shell}, Words{joined}})
+      EXPECT_EQ(completion_request(words), shell) << shown(words);
+    const Words cut = {"--completion", shell.substr(0, shell.size() - 1)};
+    EXPECT_FALSE(completion_request(cut).has_value()) << shown(cut);
+  }
 }
 
 // An empty command stands for the top-level options, the only place `CONFIG_FILE` completes to
@@ -86,8 +114,13 @@
       {"shop", std::nullopt, "shop"},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_database(c.on_line, c.discovered), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(table_database(c.on_line, c.discovered), c.expected)
+        << "on the line: " << testing::PrintToString(c.on_line)
+        << ", discovered: " << testing::PrintToString(c.discovered);
 }
 
 // Spaces and UTF-8 bytes pass. An empty name is refused, as is any name holding a control byte:
@@ -101,6 +134,25 @@
   EXPECT_FALSE(offerable_name("tab\there"));
   EXPECT_FALSE(offerable_name("v\x0btab"));
   EXPECT_FALSE(offerable_name("del\x7f"));
+  // No printable ASCII character is refused: a quote needs quoting but can still be offered.
+  for (char byte = 0x20; byte < 0x7f; ++byte)
+    EXPECT_TRUE(offerable_name(std::string("a") + byte + "b")) << "a" << byte << "b";
+}
+
+// Every ASCII control byte but NUL is refused in a name and needs quoting in a word, whether it
+// stands first, in the middle or last. NUL is left out: neither a server's name nor a shell's
+// word can hold it.
+TEST(ControlBytes, RefusedAndQuotedInEveryPlace) {
+  std::string bytes = "\x7f";
+  for (char byte = 0x01; byte < 0x20; ++byte) bytes.push_back(byte);
+  for (char byte : bytes) {
+    for (std::size_t at : {0u, 3u, 6u}) {
+      std::string name = "orders";
+      name.insert(at, 1, byte);
+      EXPECT_FALSE(offerable_name(name)) << "byte " << int{byte} << " at " << at;
+      EXPECT_FALSE(needs_no_quoting(name)) << "byte " << int{byte} << " at " << at;
+    }
+  }
 }
 
 // Letters, digits, UTF-8 and `_ - . @ = /` pass unquoted. Whitespace, a colon, either quote, a
@@ -109,6 +161,7 @@
   EXPECT_TRUE(needs_no_quoting("orders_2024"));
   EXPECT_TRUE(needs_no_quoting("caf\xc3\xa9-x.y@z=1/2"));
   for (const char* word : {"My Table", "a:b", "it's", "say\"hi\"", "x$y", "a*", "back\\slash",
-                           "(p)", "a;b", "a|b", "a&b", "a!b", "a`b", "a?b", "[a]", "{a}", "a<b>"})
+                           "(p)", "a;b", "a|b", "a&b", "a!b", "a`b", "a?b", "[a]", "{a}", "a<b>",
+                           "a(b", "a)b", "a<b", "a>b"})
     EXPECT_FALSE(needs_no_quoting(word)) << word;
 }
